Printed text loses content: when a line is wider than the space between the left and right margins, the part past the right margin is missing from the paper. Long lines should continue on further rows, broken between words where possible, and run on to the next page when the current one is full. The returned page count should include the extra pages. Lines that fit should print as before.

print_text draws each line from the reader with a single drawText call at layout.left and relies on the clip rectangle to keep it inside the margins. Anything beyond layout.right is therefore silently lost, and the comment above setClipRect says so. The program editor, the text window and the policy tree outline all print through this function. A long program statement or outline entry is thus incomplete on paper, with nothing to tell the reader that text is missing.

I want to split a line into rows before drawing it and let the page loop count rows instead of lines. QTextLayout does the splitting, with the same font and printer that the drawing uses. I could search for the longest fitting prefix with QFontMetrics instead, but that measures long lines again and again, and it needs its own care for surrogate pairs and combining marks. Passing a rectangle and a wrap flag to drawText is simpler still, but then a wrapped line cannot be divided between two pages. WrapAtWordBoundaryOrAnywhere breaks between words and falls back to a break inside a word that is wider than a row.

The main change in the loop is that a page can now end in the middle of a line. The rows still to be drawn have to outlive the page, so they are declared outside the while loop, and the reader is asked for another line only when they are used up. The check for a text that exactly fills its last page must also look at them. reader.remaining is already 0 once the last line is read, even if some of its rows are still waiting, and ending there would lose them.

Suppose the printable width is 5000 pixels and each character advances 50 pixels. An unbroken line of 250 characters now shows its first 100 characters and loses 150. With wrapping it gives rows of 100, 100 and 50 characters. If lines_per_page is 57 and that line is the last of 57, the other 56 being short, the present code returns 1. The new code draws the first of the three rows at the bottom of page one and the other two on page two, and returns 2.

A line whose advance is at most the width is returned whole, so it is drawn with the same text as today, and an empty line still takes one row. When the side margins meet or overlap, the width is 0 or negative. I leave the line whole in that case, because nothing can be seen through the clip and splitting would only add blank pages. The clip itself stays as a safeguard for glyphs that reach past their advance. A test should pin down that a short text keeps its page count, that a long last line crossing a page end adds a page, and that overlapping side margins add none.

@@ -15,6 +15,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <string>
 
@@ -119,6 +122,30 @@
     return font;
 }
 
+namespace {
+
+// Splits a line into the rows it needs within `width` printer pixels. Rows break between words, or
+// inside a word that is wider than a row. A line that fits stays whole, and so does any line when
+// the margins leave no width, since splitting it would only add blank pages.
+QStringList wrapped_rows(const QString& line, const QFont& font, QPagedPaintDevice* printer,
+                         int width) {
+    if (width <= 0 || QFontMetrics(font, printer).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
+
 int print_text(QPagedPaintDevice* printer, std::string_view text, const QFont& display_font,
                const PrintMargins& margins, int tab_size) {
     DeviceMetrics metrics;
@@ -136,32 +163,37 @@
     const TextPrintLayout layout =
         text_print_layout(metrics, margins, printer->width(), printer->height(),
                           fm.leading() + fm.height() + 1);
-    // Lines are not wrapped; whatever runs past the right margin is cut off here.
+    // Long lines are wrapped below; the clip only stops glyphs that reach past their advance.
     painter.setClipRect(QRect(layout.left, layout.top, layout.right - layout.left,
                               layout.bottom - layout.top));
 
     TextLineReader reader(text.data(), static_cast<std::uint32_t>(text.size()), tab_size);
     std::string line;
+    // Rows of the last line read that are still to be drawn; they may go on to the next page.
+    QStringList rows;
     int pages = 0;
     bool ended = false;
     while (!ended) {
         // Counted before reading, so even an empty text gives one page.
         ++pages;
         int y = layout.top;
-        // At least one line is read per page. With a count of 0 the reader would never advance and
+        // At least one row is drawn per page. With a count of 0 the reader would never advance and
         // the loop would keep adding pages.
         for (int n = 0; n < std::max(1, layout.lines_per_page); ++n) {
-            if (reader.GetLine(line) < 0) {
-                ended = true;
-                break;
+            if (rows.isEmpty()) {
+                if (reader.GetLine(line) < 0) {
+                    ended = true;
+                    break;
+                }
+                rows = wrapped_rows(to_qstring(line), font, printer, layout.right - layout.left);
             }
-            // drawText positions the baseline, hence the ascent added to the line's top.
-            painter.drawText(layout.left, y + fm.ascent(), to_qstring(line));
+            // drawText positions the baseline, hence the ascent added to the row's top.
+            painter.drawText(layout.left, y + fm.ascent(), rows.takeFirst());
             y += layout.line_height;
         }
         // Without this check, a text that exactly fills its last page would be followed by a blank
-        // one.
-        if (!ended && reader.remaining == 0) ended = true;
+        // one. Rows left over from the last line still need their page.
+        if (!ended && reader.remaining == 0 && rows.isEmpty()) ended = true;
         if (!ended && !printer->newPage()) {
             painter.end();
             raise_print_error(kPrintNoAccess);
